When a sprite file goes bad while the game is running, `Rasterise` fails with only "the file changed since the game started". That one sentence covers a file that cannot be read, XML that is not well-formed and a root without a usable size, and it does not say which file or line is meant. The check at startup does name the file, the line and the fault.

Make a failed re-read during the run give the same detail after its present sentence. Startup messages should keep their wording, and the files that load or draw today should still do so.

`Load` and `Rasterise` both take a sprite file through the same three steps: `ReadFile`, `load_buffer` and `PrepareSvg`. `Load` gives each step its own failure, through a local `fail` lambda that builds "sprite does not parse: PATH:LINE: WHAT". `Rasterise` joins the three steps in one condition with `||`, and any of them leads to the same fixed text. The knowledge of which step failed exists at that moment and is then thrown away.

This matters most to somebody who edits artwork while the game is open. A sprite is read again whenever it has to be rasterised, so a half-saved file or a root that lost its size shows up at that point. The present text says that something changed, but not that line 40 of a certain file has a broken tag. To learn that, the person has to restart the game and let `Load` find the same fault again.

The cause is that the detailed description lives inside the loop of `Load`. I could copy the three checks into `Rasterise` with their own messages, but then the two sequences would have to be kept alike by hand, and the wording would drift apart sooner or later. It is better to have one function that reads, parses and prepares a sprite and describes what went wrong, and to let both callers put their own opening words in front of its description.

I call that function `ParseSprite`. It returns an optional string that is empty on success and holds the fault otherwise, which is the convention `ParseXml` in `platform/xml_errors.h` already follows. I do not use `ParseXml` itself, because its message has the form "FILE:LINE: malformed XML (WHAT)", while the startup message puts the parser's description directly after the line. Switching would change the startup wording for no gain.

The function also has to hand back more than a fault. `Rasterise` needs the prepared document, because `SvgAtSize` works on it. `Load` needs the declared size, and it needs the raw bytes as well, since `LineOf` turns a node's offset into a line number by looking at them. A small struct, `ParsedSprite`, holds these three things, and the caller passes it in by reference. The document is therefore filled in place and never has to be moved or copied.

The raster scale deserves care. `Load` refuses a sprite whose `data-raster-scale` is present but unusable, whereas `Rasterise` today does not look at that attribute at all. If the shared function checked it, a sprite whose scale was mistyped during the run would stop being drawn, although it is still drawn now. So this check stays in `Load`, which calls `RasterScale` on the prepared document and formats the fault with the same helper, `FaultAt`. A comment on `ParseSprite` says so, because the omission would otherwise look like an oversight.

Take a sprite `halves` in a folder `sprites`, valid at startup, whose file is then saved as an XML declaration on line 1 and a bare `<svg>` root without size or viewBox on line 2. Under the present lines `PrepareSvg` gives nothing, and `error` becomes "the file changed since the game started". With the shared function, `error` becomes "the file changed since the game started: sprites/halves.svg:2: the root is not an <svg> element with a size or viewBox". The part after the first colon is what `Load` would print for the same file after its own opening words.

If the file is deleted instead, `ReadFile` returns nullopt. The present text is again the bare sentence, and the new one ends in "sprites/halves.svg:1: cannot be read". Line 1 carries no information there, but `Load` already uses it for an unreadable file, and keeping one form is worth more than a special case. An empty file is different: `ReadFile` gives an empty string for it, so it goes on to the parser and gets the parser's own description, just as it does at startup.

I keep the old sentence as the start of the text, since it tells the reader why a sprite that passed the startup check fails now. A caller that shows or logs `error` simply gets a longer line. The sprite cache passes a string for it; I still have to check that nothing compares it for equality, though that is probably not the case. The "no such sprite" answer is decided before any file is read, so it does not change.

For `Load`, the messages come out character for character as before: the opening "sprite does not parse: " moves to the two throw sites, and `FaultAt` builds the path, the line and the description in the same order as the lambda did. The checks also run in the same order, so a file with two faults is still reported for the same one. The stored `Declared` values are the same two results as today.

Calling `Rasterise` from several threads stays safe. Each call has its own `ParsedSprite` on the stack, `ParseSprite` touches only its arguments and locals, and no member is written. The text from `SvgAtSize` is still a temporary in the return expression, so it lives until `RasteriseSvgText` has finished reading it.

A test should load a folder with one good sprite, overwrite the file with a sizeless root on line 2, call `Rasterise`, and expect nullptr with a text that contains the file name, ":2:" and the reason. A second case should delete the file and expect "cannot be read". A third should write a valid file with an unusable `data-raster-scale` after loading and expect a surface, because that pins down the one check that `Rasterise` deliberately leaves out.

@@ -3,7 +3,8 @@
  * .svg file but keeps only its size and raster scale, under the file name without its extension.
  * Rasterise reads the file again, rewrites its root for the size and rows asked, and gives the
  * text to SDL_image. It changes no member and parses into a document of its own, which lets the
- * sprite cache call it from several threads.
+ * sprite cache call it from several threads. Both read a file through ParseSprite, so a sprite that
+ * breaks during the run is described in as much detail as one that is broken at the start.
  */
 #include "platform/sdl/sprite_sources.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// One sprite file after ParseSprite. The bytes stay beside the document because LineOf needs them
+// to turn a node into a line number.
+struct ParsedSprite {
+  std::string bytes;
+  pugi::xml_document document;
+  SvgSize size;
+};
+
+std::string FaultAt(const std::filesystem::path& path, int line, const std::string& what) {
+  return path.string() + ":" + std::to_string(line) + ": " + what;
+}
+
 // Binary mode keeps the bytes as they are on disk, so parser offsets can be turned into line
 // numbers. An empty file gives an empty string, not nullopt.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -30,6 +43,27 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return std::move(bytes).str();
+}
+
+// Reads the file at `path` into `sprite` and readies its document for SvgAtSize. Gives nothing on
+// success, else the fault as "FILE:LINE: WHAT". An unusable data-raster-scale is no fault here:
+// only Load reads it, and the sprite can be drawn without it.
+std::optional<std::string> ParseSprite(const std::filesystem::path& path, ParsedSprite& sprite) {
+  std::optional<std::string> bytes = ReadFile(path);
+  if (!bytes) return FaultAt(path, 1, "cannot be read");
+  sprite.bytes = std::move(*bytes);
+  pugi::xml_parse_result parsed =
+      sprite.document.load_buffer(sprite.bytes.data(), sprite.bytes.size());
+  if (!parsed) {
+    return FaultAt(path, LineOfOffset(sprite.bytes, parsed.offset), parsed.description());
+  }
+  std::optional<SvgSize> declared = PrepareSvg(sprite.document);
+  if (!declared) {
+    return FaultAt(path, LineOf(sprite.bytes, sprite.document.document_element()),
+                   "the root is not an <svg> element with a size or viewBox");
+  }
+  sprite.size = *declared;
+  return std::nullopt;
 }
 
 SurfacePtr RasteriseSvgText(const std::string& text, std::string& error) {
@@ -57,28 +91,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::filesystem::path& path = entry.path();
     if (path.extension() != ".svg" || !entry.is_regular_file(ec)) continue;
-    auto fail = [&path](int line, const std::string& what) {
-      return StartupError("sprite does not parse: " + path.string() + ":" + std::to_string(line) +
-                          ": " + what);
-    };
-    std::optional<std::string> bytes = ReadFile(path);
-    if (!bytes) throw fail(1, "cannot be read");
-    pugi::xml_document document;
-    pugi::xml_parse_result parsed = document.load_buffer(bytes->data(), bytes->size());
-    if (!parsed) throw fail(LineOfOffset(*bytes, parsed.offset), parsed.description());
-    std::optional<SvgSize> declared = PrepareSvg(document);
-    if (!declared) {
-      throw fail(LineOf(*bytes, document.document_element()),
-                 "the root is not an <svg> element with a size or viewBox");
+    ParsedSprite sprite;
+    if (std::optional<std::string> fault = ParseSprite(path, sprite)) {
+      throw StartupError("sprite does not parse: " + *fault);
     }
     // A root without data-raster-scale gives 1, which is full detail; only a value that is present
     // and unusable ends the load.
-    std::optional<float> detail = RasterScale(document);
+    std::optional<float> detail = RasterScale(sprite.document);
     if (!detail) {
-      throw fail(LineOf(*bytes, document.document_element()),
-                 "data-raster-scale is not a number above 0 and at most 1");
+      throw StartupError("sprite does not parse: " +
+                         FaultAt(path, LineOf(sprite.bytes, sprite.document.document_element()),
+                                 "data-raster-scale is not a number above 0 and at most 1"));
     }
-    sources.declared_.emplace(path.stem().string(), Declared{*declared, *detail});
+    sources.declared_.emplace(path.stem().string(), Declared{sprite.size, *detail});
   }
   if (ec)
     throw StartupError("cannot read the sprite folder " + folder.string() + ": " + ec.message());
@@ -102,15 +127,14 @@
     error = "no such sprite";
     return nullptr;
   }
-  std::optional<std::string> bytes = ReadFile(folder_ / (sprite + ".svg"));
-  pugi::xml_document document;
-  // PrepareSvg has to run again: a viewBox it adds exists only in the parsed document, and
-  // SvgAtSize needs one to cut out a band.
-  if (!bytes || !document.load_buffer(bytes->data(), bytes->size()) || !PrepareSvg(document)) {
-    error = "the file changed since the game started";
+  // PrepareSvg has to run again, inside ParseSprite: a viewBox it adds exists only in the parsed
+  // document, and SvgAtSize needs one to cut out a band.
+  ParsedSprite parsed;
+  if (std::optional<std::string> fault = ParseSprite(folder_ / (sprite + ".svg"), parsed)) {
+    error = "the file changed since the game started: " + *fault;
     return nullptr;
   }
-  return RasteriseSvgText(SvgAtSize(document, width, height, top, rows), error);
+  return RasteriseSvgText(SvgAtSize(parsed.document, width, height, top, rows), error);
 }
 
 }  // namespace homeward
